When the per-key state check fails, the test output says only that the comparison was false. The failure should name the fields that differ from the expected state, so that a maintainer can see which side effect went wrong without a debugger. The check must stay as strict.

AppState::operator== joins twelve field comparisons with && and returns one bool. The test passes that bool to EXPECT_TRUE(state() == expected), so GoogleTest can report only that the expression was false when true was expected. The comment above the operator admits as much: a failure does not say which field differed. That matters here because the comparison exists to catch side effects outside the fields a row patches, and an unexpected field is exactly what the reader cannot guess from the key.

I want the comparison itself to return the names of the differing fields, and the test to expect an empty list. GoogleTest already prints a vector of strings, so no printer is needed. Streaming the whole AppState would also help, but it would print every field, including the entire message log and the file list, and leave the reader to find the difference. Twelve separate expectations in the test body would work too, but they would move knowledge of the fields out of the struct. Keeping operator== beside the new function would mean two lists of the same fields that could drift apart, so the new function replaces it.

Suppose the live state matches expected except that hasImage is true where false was expected. Today the operator gives false and the message stops there. With the change the result is a list holding "hasImage", compared with an empty list. If log and dataFiles both differ, && stops at log and still gives only false, whereas the new function checks every field and returns "log" and "dataFiles", in declaration order. When all the fields agree, the list is empty and the check passes, just as true passes today.

The strictness depends on all twelve fields being carried over with the same comparison, since a forgotten one would silently weaken every row. A field added to AppState later needs its own line in the function, just as it needs a term in the operator today. The names alone do not show the two values, which I accept for the sake of a short message. The existing rows exercise the empty result, so no separate test seems necessary.

@@ -37,13 +37,23 @@
     // entry.
     std::vector<std::string> dataFiles;
 
-    // Compares all twelve fields. The test asserts only on the boolean result, so a failure does
-    // not say which field differed.
-    bool operator==(const AppState& o) const {
-        return phase == o.phase && revealed == o.revealed && showGui == o.showGui && loop == o.loop &&
-               log == o.log && saveDialogs == o.saveDialogs && textDialogs == o.textDialogs && name == o.name &&
-               affiliation == o.affiliation && hasImage == o.hasImage && recording == o.recording &&
-               dataFiles == o.dataFiles;
+    // Compares all twelve fields and names those that differ, in declaration order, so a failure
+    // says what went wrong. Empty when the states are equal.
+    std::vector<std::string> differingFields(const AppState& o) const {
+        std::vector<std::string> fields;
+        if (phase != o.phase) fields.push_back("phase");
+        if (revealed != o.revealed) fields.push_back("revealed");
+        if (showGui != o.showGui) fields.push_back("showGui");
+        if (loop != o.loop) fields.push_back("loop");
+        if (log != o.log) fields.push_back("log");
+        if (saveDialogs != o.saveDialogs) fields.push_back("saveDialogs");
+        if (textDialogs != o.textDialogs) fields.push_back("textDialogs");
+        if (name != o.name) fields.push_back("name");
+        if (affiliation != o.affiliation) fields.push_back("affiliation");
+        if (hasImage != o.hasImage) fields.push_back("hasImage");
+        if (recording != o.recording) fields.push_back("recording");
+        if (dataFiles != o.dataFiles) fields.push_back("dataFiles");
+        return fields;
     }
 };
 
@@ -158,7 +168,7 @@
         testing::internal::GetCapturedStdout();
         // Keys that must change nothing have to leave the state exactly as it was before the
         // press.
-        EXPECT_TRUE(state() == expected);
+        EXPECT_EQ(state().differingFields(expected), std::vector<std::string>());
     }
     // Row order puts 'C' before 'c', so call 0 is the affiliation question with the current
     // affiliation appended, and call 1 is the name question. Both pass an empty default text.
